The navigation test for objects off the walkable layer uses a building box that is too small and has no walls on two sides. Its checks would probably still pass if that layer were counted. It should fail if a building's top or walls affect the walkable mesh.

The box is meant to show that a building on the "Food" layer neither adds a walkable roof nor cuts the floor. It measures 2 x 2, from -1 to 1 in x and z, with its top at y = 3. The build settings keep the walkable area 0.5 from outer edges and drop islands under 2 square units. If the box were counted by mistake, its top would shrink to about 1 x 1, which is 1 square unit, and would probably be discarded. The query at (0, 3, 0) would then miss, just as it does when the layer is skipped.

The floor check has a similar hole. The indices describe the two walls at z = -1 and z = 1 plus the top, but nothing at x = -1 or x = 1. Counted by mistake, the box would leave an open passage beneath it with 3 units of clearance against the 2 that an agent needs. The query at (0, 0, 0) would probably still succeed, so the centre of the floor is a poor place to look for a cut.

I make the box 4 x 4 and close all four sides, with the new triangles wound outward like the existing ones. After losing 0.5 on each side, a wrongly counted top is about 3 x 3, or 9 square units, well above the limit of 2, so the query at (0, 3, 0) would find it. I also sample the floor at the foot of each wall, for example at (0, 0, 2), because a counted wall would block the floor right there. Lowering the minimum region area for this test would also expose the top, but it would move the test away from the default settings and do nothing for the missing walls.

With the layer skipped, the floor is an uninterrupted 10 x 10 quad that is walkable to about 4.5, so the points 2 units from the centre must be found at a height of 0 within 0.02. The existing queries keep their expected results: the centre is found, and (0, 3, 0) is still 3 units above the floor with a search distance of 0.5. Each wall query carries a trace with its x and z, so a failure names the wall. The test now pins down both halves of the rule, that another layer adds no surface and removes none.

@@ -118,9 +118,15 @@
     // A "building" box standing on the floor, on another layer: the floor under it stays walkable.
     GameObject* floor = Floor(Quad(10, 10), Vector3(0, 0, 0));
     auto box = std::make_shared<Mesh>();
-    box->vertices = {Vector3(-1, 0, -1), Vector3(-1, 3, -1), Vector3(1, 3, -1), Vector3(1, 0, -1),
-                     Vector3(-1, 0, 1),  Vector3(-1, 3, 1),  Vector3(1, 3, 1),  Vector3(1, 0, 1)};
-    box->indices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 1, 5, 6, 1, 6, 2};
+    // Large enough that its top would stay walkable after erosion, and closed on all four sides:
+    // if its layer counted, both the top and the floor along the walls would show it.
+    box->vertices = {Vector3(-2, 0, -2), Vector3(-2, 3, -2), Vector3(2, 3, -2), Vector3(2, 0, -2),
+                     Vector3(-2, 0, 2),  Vector3(-2, 3, 2),  Vector3(2, 3, 2),  Vector3(2, 0, 2)};
+    box->indices = {0, 1, 2, 0, 2, 3,   // -z wall
+                    4, 6, 5, 4, 7, 6,   // +z wall
+                    4, 5, 1, 4, 1, 0,   // -x wall
+                    3, 2, 6, 3, 6, 7,   // +x wall
+                    1, 5, 6, 1, 6, 2};  // top
     Floor(box, Vector3(0, 0, 0), LayerMask::NameToLayer("Food"));
     Floor(Quad(10, 10), Vector3(50, 0, 0), 0);                 // a floor on the default layer
     GameObject* hidden = Floor(Quad(10, 10), Vector3(0, 0, 50));
@@ -129,6 +135,13 @@
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.2f));
     EXPECT_NEAR(hit.position.y, 0.0f, 0.02f);
+    // The floor is whole at the foot of each wall too.
+    const Vector3 wallFeet[] = {Vector3(0, 0, -2), Vector3(0, 0, 2), Vector3(-2, 0, 0), Vector3(2, 0, 0)};
+    for (const Vector3& foot : wallFeet) {
+        SCOPED_TRACE(testing::Message() << "wall at " << foot.x << ", " << foot.z);
+        EXPECT_TRUE(NavMesh::SamplePosition(foot, hit, 0.2f));
+        EXPECT_NEAR(hit.position.y, 0.0f, 0.02f);
+    }
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 3, 0), hit, 0.5f));  // the box top is not walkable
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3(50, 0, 0), hit, 0.2f));
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, 50), hit, 0.2f));
